Callbacks passed to schedule_at do not always respect the time they were given. A callback due more than about 12 days ahead runs when that limit is reached, long before its time. Two callbacks due within the same millisecond can also run in the wrong order, because each wait is rounded to whole milliseconds and the exact time is then forgotten. A scheduled callback should never run before its time, however far off that is, and callbacks that are due should run earliest first. Equal times should keep the order of scheduling, and times already past should count as the moment of the call.

schedule_at takes an absolute time in microseconds, but a QTimer takes an int number of milliseconds. The present code converts one to the other once, when the timer starts, and after that nothing remembers `at`. The timeout handler captures only `this`, the id and the function. When the timeout arrives, the handler looks up the id, erases the entry and calls fn, without asking whether the time has really come. Both faults in the task follow from losing the due time at that point.

The first fault comes from the cap. The interval is the smaller of the rounded wait and 1 << 30, which is 1,073,741,824 ms, or a little over 12 days. The cap itself is right, since it keeps the value within int. What is wrong is that the handler treats the end of a capped interval as the end of the whole wait.

Take a callback scheduled 20 days ahead, which is 1,728,000,000 ms. Under the present lines the timer starts with 1,073,741,824 ms and fn runs when that interval ends, more than seven days early. Under the new lines the handler compares the stored due time with now(), finds about 654,258,176 ms left, starts the same timer again with that interval and returns. The second timeout finds nothing left to wait for and runs the callback.

The second fault comes from the rounding. Suppose now() is 0, one callback is scheduled for 1,800 µs and then another for 1,200 µs. Both waits become 2 ms, because (1,800 + 999) / 1000 and (1,200 + 999) / 1000 both give 2. Qt sees two equal intervals and probably fires them in the order they were started, so the callback for 1,800 µs runs before the one for 1,200 µs. Rounding up is still what I want, because rounding down would fire early, so the order has to be restored from the exact times.

The state I need is therefore the due time of each pending timer, together with its callback, so that one timer's timeout can run another timer's function. A small QTimer subclass local to this source file can hold both. The existing timers_ map can store it as it is, since `timers_[id] = timer` only needs a conversion to the base class. The alternative is one sorted queue with a single wake timer, but that needs new members in the class and a different cancel, which is far more change than these two faults call for.

When a timer fires and its own time has come, the handler picks the pending entry with the smallest due time. That entry is certainly due as well, because its time is no later than the time of the timer that fired. In the example, the timer for 1,800 µs fires first, finds the entry for 1,200 µs and runs that callback. Equal due times are settled by id, and since next_id_ only grows, this keeps the order of scheduling.

The timer that fired still owes its own callback in that case. I considered running all the earlier callbacks in a loop and then its own, but a callback may itself call process_events, and a single-shot timer that has already fired would be out of reach during that nested call. So the handler starts its own timer again with 0 ms before it runs the earlier callback. Each timeout still runs at most one callback, and calling it stays the last thing the handler does, as it is now. The cost is that the later callback in such a swapped pair waits for another pass of the event loop.

Times already past need care once order matters. If the raw value were stored, a callback that keeps scheduling itself at time 0 would always sort ahead of everything else, and other callbacks that are due would never get their turn. Storing the later of `at` and now() avoids that, because a new entry then sorts behind everything that is already due. It also keeps two past times in the order they were scheduled, whichever value is smaller. They still start with a 0 ms interval, as today.

Before the callback runs, its function has to be moved out of the timer and its entry erased, so that a callback cancelling its own id still does nothing. I use cancel for the second part. It has to stop the timer, erase the entry and defer the deletion, because the timer may still be emitting timeout. It probably does all three already, but that is worth checking. Stopping matters more than before, because the entry that runs may belong to a timer that has not fired yet.

process_events performs the same conversion for its wake timer, so both can share one helper that rounds up, applies the cap and returns 0 when no time is left. Its behaviour stays the same. With a deadline beyond the cap it can return early, but WaitForMoreEvents already returns after any event, so a caller has to cope with that anyway. The comment there should say so, since its present wording promises that the wake never comes before the deadline.

Finding the earliest entry is a linear scan of timers_ on each timeout that runs a callback. The number of pending timers in a program like this is probably small, so I prefer the scan to a second ordered structure that cancel would have to keep in step.

A test should schedule 1,800 µs and then 1,200 µs ahead of the same now() reading and expect the second callback first, calling process_events until both have run. Others should cover two equal times, two past times given in descending order, and an earlier callback that runs process_events and sees the later one complete inside it. A test should also check that now() inside a callback is never below the requested time. The wait beyond the cap is impractical to test in real time, so that path rests on reading the comparison with now().

@@ -3,7 +3,8 @@
  * file-descriptor watches, all children of one context object, and runs work posted from other
  * threads as queued calls on that object. Timers and notifiers are found by id in timers_ and
  * watches_. cancel and unwatch erase the entry and delete the object later, so an id already fired
- * or cancelled is ignored. process_events is the call that lets them run.
+ * or cancelled is ignored. process_events is the call that lets them run. A timer's callback never
+ * runs before its due time, and callbacks that are due run earliest first.
  */
 #include "app/qt_event_loop.h"
 
@@ -19,6 +20,37 @@
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// A QTimer counts whole milliseconds in an int. Rounding up means it does not fire before the time
+// is up: 1,001 µs gives 2 ms. The cap of 1 << 30 ms, about 12 days, keeps the value within int, so
+// a longer wait takes more than one interval.
+int interval_ms(Micros left) {
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<Micros>((left + 999) / 1000, 1 << 30));
+}
+
+// The timer behind schedule_at. It keeps the exact due time, which the interval loses.
+class DueTimer : public QTimer {
+ public:
+  DueTimer(TimerId timer_id, Micros due_at, std::function<void()> callback, QObject* parent)
+      : QTimer(parent), key(timer_id), due(due_at), fn(std::move(callback)) {}
+
+  const TimerId key;
+  const Micros due;
+  std::function<void()> fn;
+};
+
+// Every entry of timers_ is a DueTimer, made in schedule_at.
+DueTimer& as_due(QTimer& timer) { return static_cast<DueTimer&>(timer); }
+
+// Ids only grow, so equal due times keep the order they were scheduled in.
+bool due_before(const DueTimer& a, const DueTimer& b) {
+  return a.due != b.due ? a.due < b.due : a.key < b.key;
+}
+
+}  // namespace
 
 // clock_ starts here, so now() counts microseconds from the loop's creation.
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) { clock_.start(); }
@@ -40,31 +72,46 @@
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
-  // Rounding up means the wake never comes before the deadline: 1,001 µs gives a 2 ms timer. The
-  // cap of 1 << 30 ms keeps the value within int.
-  wake.start(static_cast<int>(std::min<Micros>((left + 999) / 1000, 1 << 30)));
+  // A deadline beyond the longest interval only means an early return, as after any other event.
+  wake.start(interval_ms(left));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 TimerId QtEventLoop::schedule_at(Micros at, std::function<void()> fn) {
   const TimerId id = next_id_++;
-  auto* timer = new QTimer(context_.get());
+  // A time already past counts as now, so it cannot overtake callbacks that are already due.
+  const Micros due = std::max<Micros>(at, now());
+  auto* timer = new DueTimer(id, due, std::move(fn), context_.get());
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, fn = std::move(fn)] {
+  QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id] {
     // The lookup makes a timeout that was queued before cancel do nothing. The entry is erased
     // before fn runs, so fn cancelling its own id is a no-op.
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    // deleteLater, not delete, because the timer is still emitting timeout.
-    it->second->deleteLater();
-    timers_.erase(it);
-    fn();
+    DueTimer& own = as_due(*it->second);
+    // The interval may have been capped: wait for the rest.
+    const Micros left = own.due - now();
+    if (left > 0) {
+      own.start(interval_ms(left));
+      return;
+    }
+    // Rounding can reorder timeouts, so run the earliest due callback, whichever timer fired.
+    const auto first = std::min_element(
+        timers_.begin(), timers_.end(),
+        [](const auto& a, const auto& b) { return due_before(as_due(*a.second), as_due(*b.second)); });
+    // This timer's own callback then takes the next pass. It is armed before the earlier callback
+    // runs, because that one may call process_events itself.
+    if (first != it) own.start(0);
+    DueTimer& next = as_due(*first->second);
+    const std::function<void()> callback = std::move(next.fn);
+    // cancel defers the delete, because the timer may still be emitting timeout.
+    cancel(next.key);
+    callback();
   });
   timers_[id] = timer;
-  // A time already past becomes 0 ms, which fires on the next pass of the event loop.
-  const Micros left = std::max<Micros>(0, at - now());
-  timer->start(static_cast<int>(std::min<Micros>((left + 999) / 1000, 1 << 30)));
+  // No time left gives 0 ms, which fires on the next pass of the event loop.
+  timer->start(interval_ms(due - now()));
   return id;
 }
 
